When the packet-capture test fails, its messages rarely say why. A file that cannot be opened, one with a foreign header and one with a truncated record all read as "not a well-formed capture", and the link captures fail with no text at all. A frame or link piece that is missing is reported without what was there instead. Make each of these failures state its cause: what is wrong with the file and at which record, and what the capture held in place of the expected bytes. Every existing check must stay as strict.

The test for captures rests on two helpers, `read_capture` and `holds`, and both throw away what they know. `read_capture` returns `std::nullopt` from three statements that cover eight different conditions, and `holds` returns a bare `bool`. Whoever reads a failure then has to open the pcap file by hand to learn something that the code had already worked out.

I start with `read_capture`. Its first check joins four conditions: fewer than 24 bytes, a magic number other than 0xA1B23C4D, and the two version bytes. A file that does not exist also ends up there, because nothing tests the stream after it is opened and the byte vector simply comes out empty. Inside the record loop, one check covers a short record header, and another joins a truncated frame, data that runs past the end of the file and a nanosecond field of a second or more.

The callers cannot make up for this. For the two Ethernet captures the text is fixed: the file name and "is not a well-formed capture". For `link-ch2.pcap` and `link-ch1.pcap` the `ASSERT_TRUE` has no text, so the output shows only that an expression was false.

I want the reason to travel with the failure, so `read_capture` takes a second parameter, `std::string& why`. The program already works this way: `Captures::start` returns null with the reason in `why`, and the packet parsers take a `why` as well. The alternative is to put gtest expectations inside the reader, but then the reader would record failures itself, and its callers would still need to test the optional before they use it. Returning the reason keeps the decision at the call site.

Within the reader, a small lambda named `fail` stores the path and the reason and returns `std::nullopt`. Each joined condition becomes a check of its own, except that the two version bytes share one. The set of accepted files stays the same. `left < 16` is the same test as `at + 16 > file.size()`, because `left` is `file.size() - at` and the loop guarantees that `at` is below the size. Likewise, `kept > left - 16` replaces `at + 16 + kept > file.size()`, and the subtraction cannot wrap because the header check comes before it. The one additional rejection is a failed open, and such a file was already turned away for being shorter than 24 bytes.

A record is named by its index and its byte offset, since the index helps in a packet viewer and the offset helps in a hex dump. Take a file of 90 bytes whose first record holds a 42-byte ARP frame. That record occupies bytes 24 to 81, so the next one starts at byte 82 and has only 8 bytes. Today the message for the air capture says that `air-Lab.pcap` is not a well-formed capture. With the reasons in place it gives the path, followed by "record 1 at byte 82: the header is cut short at 8 of 16 bytes".

Next comes `holds`. The test asks for frames byte for byte, and a miss can mean several things: the frame never crossed, it crossed with a different length, or one byte changed. A `bool` cannot tell these apart. I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the three calls in the loop over the files stay as they are and still append the file name.

On failure, `holds` describes the wanted frame and then lists the records. Each line has the record's time, its size compared with the wanted frame, and its Ethernet protocol and addresses. Suppose the 1514-byte frame reaches the air with byte 700 altered. Today the output is only that `holds(*capture, big)` is false, and the file name. The new output has a line for that record saying "1514 bytes, first different at byte 700", followed by IPv4 and the two MAC addresses, which points at corruption and not at loss.

I compare only sizes and the first differing offset, and leave out hex dumps. A dump of 1514 bytes for every record would bury the useful line. The offset is enough to tell whether a header or the payload went wrong, and the capture file stays available for the details. The headers are read through `EthernetView`, whose `valid()` I check first, so a record shorter than an Ethernet header gets a plain phrase.

The link captures need a slightly different form, because their entries are pieces of frames and the second piece of a split frame has no Ethernet header. At present a missing piece is reported by size and direction alone. If the reply crossed the link at 42 bytes without its padding, the message says that 60 bytes in direction 1 are missing and stops there. The new `carries` keeps that sentence and lists what the link did carry, so a line "direction 1: 42 bytes" stands right below it and explains the failure.

One edge case shapes the comparison text. `carries` matches direction and data together, so a piece can have exactly the wanted bytes and still not match because it went the other way. `std::mismatch` would then reach the end and report a difference at an offset equal to the size, which is nonsense. The helper therefore tests for equality first and says "the same bytes", and the direction printed on that line shows what is wrong.

The loops over link records have a similar gap. When one of the checks in the channel 2 loop fails, nothing says which record it was. A `SCOPED_TRACE` with the file name and the record's virtual time covers every check in the loop body at once, so I do not have to attach the same text to each. In the channel 1 loop, `record[1]` is read without any look at the record's size, so an empty or one-byte record would be read out of bounds. I add the 1025-byte assertion there. It follows from the capture format, which is one direction byte and then the 1024-byte frame on each channel.

Two smaller spots belong to the same concern. `wired` is dereferenced directly after it is read, with no check. The loop before it has already read that file successfully, so a failure is unlikely, but dereferencing an empty optional would be undefined behaviour instead of a message, and one assertion settles it. The message about time going back names the file but not the position, and the loop index `i` is at hand.

No new test case is needed, since the changed code only speaks when this test fails. What has to hold is that a good run passes as before: the same files are accepted, the same frames and pieces are required, and the additional assertions ask only for what the format already promises. To try the messages, it is enough to change one expected byte locally, or to cut a capture file short before it is read.

@@ -28,22 +28,43 @@
     uint32_t linktype = 0;
     std::vector<std::pair<sim::Time, Bytes>> records;
 };
-std::optional<Capture> read_capture(const std::string& path) {
+// The capture in the file at `path`, or nothing with what is wrong with the file in `why`.
+std::optional<Capture> read_capture(const std::string& path, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = path + ": " + reason;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](size_t at) {
         uint32_t value;
         std::memcpy(&value, &file[at], 4);
         return value;
     };
-    if (file.size() < 24 || u32(0) != 0xA1B23C4D || file[4] != 2 || file[6] != 4) return std::nullopt;
+    if (file.size() < 24)
+        return fail("the file header is cut short at " + std::to_string(file.size()) + " of 24 bytes");
+    if (u32(0) != 0xA1B23C4D) return fail("the magic number is not that of a pcap file in nanoseconds");
+    if (file[4] != 2 || file[6] != 4)
+        return fail("the version is " + std::to_string(file[4]) + "." + std::to_string(file[6]) +
+                    ", not 2.4");
     Capture capture;
     capture.linktype = u32(20);
     for (size_t at = 24; at < file.size();) {
-        if (at + 16 > file.size()) return std::nullopt;
-        const uint32_t kept = u32(at + 8), original = u32(at + 12);
-        if (kept != original || at + 16 + kept > file.size() || u32(at + 4) >= 1000000000u)
-            return std::nullopt;
+        const std::string record =
+            "record " + std::to_string(capture.records.size()) + " at byte " + std::to_string(at);
+        const size_t left = file.size() - at;
+        if (left < 16)
+            return fail(record + ": the header is cut short at " + std::to_string(left) + " of 16 bytes");
+        const uint32_t kept = u32(at + 8), original = u32(at + 12), nanoseconds = u32(at + 4);
+        if (nanoseconds >= 1000000000u)
+            return fail(record + ": " + std::to_string(nanoseconds) + " ns do not fit in a second");
+        if (kept != original)
+            return fail(record + ": keeps " + std::to_string(kept) + " bytes of a frame of " +
+                        std::to_string(original));
+        if (kept > left - 16)
+            return fail(record + ": announces " + std::to_string(kept) + " bytes of data, the file has " +
+                        std::to_string(left - 16) + " left");
         capture.records.push_back(
             {u32(at) * sim::kSecond + u32(at + 4), Bytes(file.begin() + static_cast<long>(at + 16),
                                                          file.begin() + static_cast<long>(at + 16 + kept))});
@@ -52,9 +73,52 @@
     return capture;
 }
 
-bool holds(const Capture& capture, const Bytes& frame) {
-    return std::any_of(capture.records.begin(), capture.records.end(),
-                       [&](const auto& record) { return record.second == frame; });
+// For failure messages: the size of `got` and, when it is the size of `wanted`, where the two differ.
+std::string compared(const Bytes& wanted, const Bytes& got) {
+    const std::string size = std::to_string(got.size()) + " bytes";
+    if (got.size() != wanted.size()) return size;
+    if (got == wanted) return size + ", the same bytes";
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first - wanted.begin();
+    return size + ", first different at byte " + std::to_string(at);
+}
+
+// For failure messages: the protocol and addresses of an Ethernet frame.
+std::string headers(const Bytes& frame) {
+    const world::EthernetView view(frame);
+    if (!view.valid()) return "no Ethernet header";
+    std::string protocol = "ethertype " + std::to_string(view.ethertype());
+    if (view.ethertype() == world::kEthertypeArp) protocol = "ARP";
+    if (view.ethertype() == world::kEthertypeIpv4) protocol = "IPv4";
+    if (view.ethertype() == world::kEthertypeIpv6) protocol = "IPv6";
+    return protocol + " from " + world::to_string(view.source()) + " to " +
+           world::to_string(view.destination());
+}
+
+// Whether a record of `capture` is exactly `frame`; a failure lists what the capture holds instead.
+testing::AssertionResult holds(const Capture& capture, const Bytes& frame) {
+    if (std::any_of(capture.records.begin(), capture.records.end(),
+                    [&](const auto& record) { return record.second == frame; }))
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "none of the " << capture.records.size() << " records is this frame: " << frame.size()
+           << " bytes, " << headers(frame);
+    for (const auto& [at, record] : capture.records)
+        result << "\n  " << at << " ns: " << compared(frame, record) << ", " << headers(record);
+    return result;
+}
+
+// What crossed the link on the data channel, in order: direction, data.
+using Pieces = std::vector<std::pair<uint8_t, Bytes>>;
+
+// Whether `wanted` is among `pieces`; a failure lists what the link carried instead.
+testing::AssertionResult carries(const Pieces& pieces, const Pieces::value_type& wanted) {
+    if (std::find(pieces.begin(), pieces.end(), wanted) != pieces.end()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "missing on the link: " << wanted.second.size() << " bytes, direction " << int(wanted.first)
+           << "; it carried " << pieces.size() << " pieces";
+    for (const auto& [direction, data] : pieces)
+        result << "\n  direction " << int(direction) << ": " << compared(wanted.second, data);
+    return result;
 }
 
 const world::Ipv4Address kHostIp{192, 0, 2, 77};
@@ -315,17 +379,19 @@
 
     // The air and the wire carry the frames as they are: 42-byte ARP, the 1514-byte frame whole.
     for (const char* file : {"air-Lab.pcap", "wired-Lab.pcap"}) {
-        const auto capture = read_capture(dir + "/" + file);
-        ASSERT_TRUE(capture) << file << " is not a well-formed capture";
+        const auto capture = read_capture(dir + "/" + file, why);
+        ASSERT_TRUE(capture) << why;
         EXPECT_EQ(capture->linktype, 1u) << file;
         EXPECT_TRUE(holds(*capture, sent_request)) << file;
         EXPECT_TRUE(holds(*capture, reply)) << file;
         EXPECT_TRUE(holds(*capture, big)) << file;
         for (size_t i = 1; i < capture->records.size(); ++i)
-            EXPECT_LE(capture->records[i - 1].first, capture->records[i].first) << file << ": time goes back";
+            EXPECT_LE(capture->records[i - 1].first, capture->records[i].first)
+                << file << ": time goes back at record " << i;
     }
     // Records are stamped with virtual time: the server's frame is on the wire the instant it sends it.
-    const auto wired = read_capture(dir + "/wired-Lab.pcap");
+    const auto wired = read_capture(dir + "/wired-Lab.pcap", why);
+    ASSERT_TRUE(wired) << why;
     const auto on_wire = std::find_if(wired->records.begin(), wired->records.end(),
                                       [&](const auto& r) { return r.second == big; });
     ASSERT_NE(on_wire, wired->records.end());
@@ -333,11 +399,12 @@
 
     // The link: one direction byte, then the 1024-byte frame; the reply padded to 60 bytes, the big frame
     // split 1019 + 495.
-    const auto channel2 = read_capture(dir + "/link-ch2.pcap");
-    ASSERT_TRUE(channel2);
+    const auto channel2 = read_capture(dir + "/link-ch2.pcap", why);
+    ASSERT_TRUE(channel2) << why;
     EXPECT_EQ(channel2->linktype, 147u);
-    std::vector<std::pair<uint8_t, Bytes>> data;  // direction, data
+    Pieces data;
     for (const auto& [at, record] : channel2->records) {
+        SCOPED_TRACE(testing::Message() << "link-ch2.pcap, the record at " << at << " ns");
         ASSERT_EQ(record.size(), 1025u);
         EXPECT_EQ(record[1], 2);
         const size_t size = record[2] | record[3] << 8;
@@ -356,16 +423,18 @@
     const std::vector<std::pair<uint8_t, Bytes>> expected{
         {0, sent_request}, {1, padded}, {1, first}, {1, rest}};
     for (const auto& item : expected)
-        EXPECT_NE(std::find(data.begin(), data.end(), item), data.end())
-            << "missing on the link: " << item.second.size() << " bytes, direction " << int(item.first);
+        EXPECT_TRUE(carries(data, item));
     const auto split = std::search(data.begin(), data.end(), expected.begin() + 2, expected.end());
     EXPECT_NE(split, data.end()) << "the two pieces of the big frame are not consecutive";
     // Other channels have files of their own (the Wifi requests and answers).
-    const auto channel1 = read_capture(dir + "/link-ch1.pcap");
-    ASSERT_TRUE(channel1);
-    EXPECT_FALSE(channel1->records.empty());
-    for (const auto& [at, record] : channel1->records)
+    const auto channel1 = read_capture(dir + "/link-ch1.pcap", why);
+    ASSERT_TRUE(channel1) << why;
+    EXPECT_FALSE(channel1->records.empty()) << "link-ch1.pcap has no records";
+    for (const auto& [at, record] : channel1->records) {
+        SCOPED_TRACE(testing::Message() << "link-ch1.pcap, the record at " << at << " ns");
+        ASSERT_EQ(record.size(), 1025u);
         EXPECT_EQ(record[1], 1);
+    }
 }
 
 }  // namespace
